When a body dies in water, `DropPickup` places the money and the health pack at the height of the body's own transform. A swimming body's origin hangs well below the surface, so the drops end up submerged, where they are hard to notice. A body killed in water should leave its pickups no lower than the water surface, with their places in front of and behind the body unchanged. Drops on dry land, and drops from a body without a surface sensor, should land exactly where they do today.

`DropPickup` works from the transform alone. It passes `t.position() - t.forward()` to `GenerateMoneyOnPoint` and, when the player's health is low enough, `t.position() + t.forward()` to `GenerateHealthPackOnPoint`. Neither point takes water into account. That is fine on the ground, where the origin is where a pickup should lie. In water it is not, because `SwimOffset` defaults to -1.6 and therefore keeps a swimming body's origin 1.6 m below the surface.

The information needed is already within reach. `HumanFixedStep` goes through `animController` to the controller's `SurfaceSensor` and reads `InWater()` from it, and `Swim` resolves the same sensor with the same conditional expression. `DropPickup` would be the third place to need that lookup, so I want one file-local helper that returns the sensor or null, used in all three places. For the first two this is only a different spelling: the step still leaves `IsInWater` alone when there is no sensor, and `Swim` still returns early.

The second helper takes a point and the sensor and raises the point to the surface height if it lies below it. I ask the sensor for `InWater()` at that moment instead of using the `IsInWater` flag. The flag holds what the last fixed step saw and keeps its old value when no sensor is found, whereas the height is read at the moment of death. Taking both answers from the same object at the same time keeps them consistent. The height probably means little when the sensor is out of water, so the `InWater()` test has to come first.

Another option is to move the body itself up to the surface before dropping. I reject it because the transform is probably also used to place the ragdoll, so a corpse would jump upwards just to get its loot into view. Subtracting `SwimOffset` from the body's height is no better: it is only right for a body already floating at its swimming depth, and it would put the pickups of a deeper body at the wrong height.

Take a body at (0, 8.4, 0) facing along z, with the surface at 10. Today the money goes to (0, 8.4, -1) and a health pack to (0, 8.4, 1), both 1.6 m under water. With the raise they go to (0, 10, -1) and (0, 10, 1). If the same body dies on dry land, `InWater()` is false and both points keep their height of 8.4.

The raise must only ever go upwards. If the sensor reports water but the point is already at 10.2 with the surface at 10, the point stays at 10.2, because pulling it down could push it into whatever the body stands on. I also apply the raise to each point separately and not once to the body's position. If the body is tilted, `forward()` has a vertical part, and a shared origin at the surface would still leave one of the two pickups below it.

The per-point raise has one side effect. The present comment says that money behind and the pack in front do not overlap. That remains true for an upright body, since only the height changes. A body pointing straight up or down would have both points brought together at the surface, so the comment should limit its claim to an upright body. The player is unaffected, because `Player` overrides `DropPickup` with an empty body. What still has to be checked is whether the pickup manager adjusts the height of the points it receives.

A test should kill a body whose sensor reports water and expect both pickups at the surface height with x and z as before. It should also cover a body out of water, a body without a controller, and a point already above the surface, all of which must keep their present height. The health limit for the pack stays as it is, so a test with the player at `MinPlayerHealthToHealthPack` should still get one.

@@ -37,6 +37,29 @@
 using engine::Vec3;
 
 // ---------------------------------------------------------------------------
+// Surface sensor
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Null while the body has no controller, or its controller no sensor.
+SurfaceSensor* SurfaceSensorOf(CharacterController::AnimationController* controller) {
+    return controller ? controller->SurfaceSensor.get() : nullptr;
+}
+
+// With the surface at 10, a point at 8.4 comes back at 10 and one at 10.2 is left alone: the point
+// is never lowered. Out of water, or without a sensor, it comes back unchanged. The sensor is asked
+// directly because IsInWater only holds what the last step saw, while the height is read now.
+Vec3 RaisedToSurface(Vec3 point, SurfaceSensor* sensor) {
+    if (!sensor || !sensor->InWater()) return point;
+    const float surface = sensor->CurrWaterSurfaceHeight();
+    if (point.y < surface) point.y = surface;
+    return point;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Invulnerability counters
 // ---------------------------------------------------------------------------
 
@@ -153,10 +176,9 @@
 
 void Human::HumanFixedStep() {
     if (slowUpdateProc) slowUpdateProc->ProceedOnFixedUpdate();
-    CharacterController::AnimationController* controller = animController.get();
     // Without a controller or sensor the flag keeps its last value rather than falling back to
     // false.
-    if (SurfaceSensor* sensor = controller ? controller->SurfaceSensor.get() : nullptr) IsInWater = sensor->InWater();
+    if (SurfaceSensor* sensor = SurfaceSensorOf(animController.get())) IsInWater = sensor->InWater();
     if (DestroyRagdollTime > 0.f && Time::time() >= DestroyRagdollTime) {
         ClearCurrentRagdoll();
         DestroyRagdollTime = 0.f;
@@ -202,8 +224,7 @@
 }
 
 void Human::Swim() {
-    CharacterController::AnimationController* controller = animController.get();
-    SurfaceSensor* sensor = controller ? controller->SurfaceSensor.get() : nullptr;
+    SurfaceSensor* sensor = SurfaceSensorOf(animController.get());
     if (!sensor) return;
     Vec3 p = transform().position();
     // At 0.02 s the factor is 5 * 0.02 = 0.1, a tenth of the remaining gap: with water at 10 the
@@ -288,13 +309,18 @@
     UI::PickUpManager* pickups = UI::PickUpManager::Instance();
     if (!pickups) return;
     const engine::Transform& t = transform();
-    pickups->GenerateMoneyOnPoint(t.position() - t.forward());
+    // A swimming body's origin hangs below the surface, and its pickups would be submerged with it.
+    // Each point is raised on its own, since the forward of a tilted body also changes the height.
+    SurfaceSensor* sensor = SurfaceSensorOf(animController.get());
+    pickups->GenerateMoneyOnPoint(RaisedToSurface(t.position() - t.forward(), sensor));
     PlayerManager* players = PlayerManager::TryInstance();
     const Player* player = players ? players->Player.get() : nullptr;
     // The health tested is the player's, not the dying body's; exactly 50 still earns a pack.
-    // Money lands behind the body and the pack in front, so the two do not overlap.
+    // Money lands behind the body and the pack in front, so the two do not overlap while the body
+    // is upright; raising them changes only the height.
     if (player && player->Health.Current <= MinPlayerHealthToHealthPack)
-        pickups->GenerateHealthPackOnPoint(t.position() + t.forward(), UI::PickUpManager::HealthPackType::Random);
+        pickups->GenerateHealthPackOnPoint(RaisedToSurface(t.position() + t.forward(), sensor),
+                                           UI::PickUpManager::HealthPackType::Random);
 }
 
 // ---------------------------------------------------------------------------
